The test that saves a material line and then deletes it at the settlement uses typed lines only, although a line picked by its 单据 goes through the same return of stock. It also does not look at the 单据 the row keeps, and it has just one kind of fan to find. Please cover picked lines too, including one whose goods are gone, and check the stored 单据. Also cover two goods sharing name and model: each line must take from and return to its own goods, whichever is deleted first. The test's name should fit the wider scope.

The present round trip is deletedTypedLineGivesStockBack. It saves one line, compares the stock of fans, deletes the line through deleteServiceCostLine and expects the stock it started with. The call that saves passes an empty string as the goods number, so both data rows describe typed lines: a 风扇 that is found in stock and a 上门费 that is not. A line with a 单据 of its own does not go through this round trip.

That matters because the two kinds of line reach their goods differently on the way in and the same way on the way out. The contract of saveMaterialCosts is that a line with a 单据 takes from the goods bearing it, while a typed line takes from the first goods with the same 名称 and 型号. The contract of deleteServiceCostLine is that the quantity goes back to the stock row of the line's goods number. The deletion therefore depends on what the save stored, and this test is where both sides meet.

The first step is to make the goods number part of the data. With a number column, the same function handles the picked line: SP2 with 风扇 and F1, quantity 2, leaves 3 of the 5 fans after the save and 5 after the deletion. A separate function for picked lines would repeat the save, the two stock comparisons and the deletion for the sake of one different argument, so I prefer more data rows.

The second new row is a picked line whose goods no longer exist, SP-GONE with 旧件 and J. The documented behaviour is that nothing is given back when no stock row bears the number, and the deletion still succeeds. The fan stock stays at 5 throughout, and the cost row has to disappear. I give the line a name other than 风扇, because I want to test the missing number and not raise the separate question of whether a stale number may fall back to name and model.

Next, I want the round trip to look at the link itself. At present it compares stock before and after the deletion, so a failure of the second comparison would tell me that pieces went astray but not whether the save or the deletion is at fault. Reading 单据 from the cost row between the two steps separates those cases. The expected values are SP2 for the typed fan, empty for the 上门费, SP2 for the picked fan and SP-GONE for the vanished goods.

The remaining gap concerns ambiguity. With a single row for 风扇 and F1, a typed line can find only one candidate, so the round trip cannot show which goods would be chosen among several. It also cannot show that a return goes by number. A deletion that looked the goods up again by name and model would pass both present rows. With two goods of the same name, such a deletion could put a picked line's pieces on the wrong row.

So I add a second fan, SP4, with 8 in stock, and save two lines together: a typed one for 2 pieces and a picked one for 1 piece of SP4. The typed line must take from SP2, because that row comes first, which leaves 3 there. The picked line must leave 7 on SP4. I give the later row the larger stock on purpose, so that a choice by available quantity would not pass for a choice by order.

As a concrete comparison, take the deletion of the picked line while the typed one is still stored. The correct result is 3 on SP2 and 8 on SP4. A return by name and model would most likely give 4 and 7, which the new comparison rejects. The present test has no such input, since its save holds one line and its stock comparison concerns the fans alone.

Both orders of deletion are worth running. If the typed line goes first, the intermediate stocks are 5 and 7; if the picked one goes first, they are 3 and 8. Comparing only the final stocks, 5 and 8, would leave it unclear at which deletion a wrong number appeared, and it says less about whether one deletion touches the other line's goods. The order becomes data, and the body stays the same for both.

To delete a particular line I need its ID. The present test takes the largest ID in 业务费用, which is fine for a single line but awkward once there are two. I look the row up by its 单据 instead, with a bound value. This also tests the link: if the typed line stored SP4 or nothing, the lookup for SP2 would find no row and yield 0, and the deletion would not report Deleted. The helper stands next to stockOf, as it is the same sort of small reader.

The name deletedTypedLineGivesStockBack no longer fits once picked lines are in the data, so it becomes deletedLineGivesStockBack. The slot declarations and both definitions change together, because Qt Test pairs the data function with its test by name. Anyone who runs that test function by name has to use the new one. The two existing data rows keep their names and their stock values.

Some comments have to follow. The one above the round trip speaks of a typed line that took no stock, which now holds for SP-GONE as well. The one inside the data function calls stockAfterSave the last column, and the stored number now comes after it. The comment at the top of the file can also say that the first goods are taken when several share name and model. The program itself needs no change, since these expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Saves material lines on a service order and checks what happens to the stock. A line reaches its
  * goods through the 单据 number if it was picked, or through name and model if it was typed, and the
- * goods found are remembered in the stored row. That link lets deleteServiceCostLine return the
- * pieces later. A save is all or nothing: one short or invalid line, or a closed order, leaves
+ * goods found, the first when several share both, are remembered in the stored row. That link
+ * lets deleteServiceCostLine return the pieces later to the same goods. A save is all or nothing:
+ * one short or invalid line, or a closed order, leaves
  * both costs and stock as they were. The last test lets two connections compete for the same
  * goods.
  */
@@ -32,6 +33,13 @@
 
 // Stock is compared as stored text, so the tests also fix its form: 7 and not 7.00.
 QString stockOf(test::ServiceFixture &f, qint64 id) { return f.database.storedText(u"库存"_s, id, u"数量"_s); }
+
+// Returns the id of the cost line that stores this 单据, 0 when there is none. The caller saves at
+// most one line per number.
+qint64 costLineOf(test::ServiceFixture &f, const QString &number)
+{
+    return f.db().scalar(u"select ID from 业务费用 where 单据=?"_s, {number}).toLongLong();
+}
 
 // Builds a line with a total that fits its quantity and price. Tests that need inconsistent or
 // unreadable values fill MaterialCostLine directly.
@@ -66,8 +74,10 @@
     void totals_data();
     void totals();
     void savesEveryColumnAndTakesStock();
-    void deletedTypedLineGivesStockBack_data();
-    void deletedTypedLineGivesStockBack();
+    void deletedLineGivesStockBack_data();
+    void deletedLineGivesStockBack();
+    void goodsOfOneNameKeepTheirOwnStock_data();
+    void goodsOfOneNameKeepTheirOwnStock();
     void shortLineStoresNothing_data();
     void shortLineStoresNothing();
     void closedOrderStoresNothing_data();
@@ -144,33 +154,79 @@
     QCOMPARE(stockOf(s.f, s.screen), u"0"_s);
 }
 
-void MaterialCostTest::deletedTypedLineGivesStockBack_data()
-{
+void MaterialCostTest::deletedLineGivesStockBack_data()
+{
+    QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("model");
     QTest::addColumn<QString>("stockAfterSave");
-    // The last column is the stock of fans after the save: 5 - 2 = 3 if the typed line finds them,
-    // still 5 if it is a service charge.
-    QTest::newRow("typed goods kept in stock") << u"风扇"_s << u"F1"_s << u"3"_s;
-    QTest::newRow("typed, not kept in stock") << u"上门费"_s << u""_s << u"5"_s;
+    QTest::addColumn<QString>("storedNumber");
+    // stockAfterSave is the stock of fans: 5 - 2 = 3 if the line finds them, still 5 if it is a
+    // service charge or its goods are gone. storedNumber is the 单据 the deletion goes by.
+    QTest::newRow("typed goods kept in stock") << u""_s << u"风扇"_s << u"F1"_s << u"3"_s << u"SP2"_s;
+    QTest::newRow("typed, not kept in stock") << u""_s << u"上门费"_s << u""_s << u"5"_s << u""_s;
+    QTest::newRow("picked goods") << u"SP2"_s << u"风扇"_s << u"F1"_s << u"3"_s << u"SP2"_s;
+    QTest::newRow("picked, goods gone") << u"SP-GONE"_s << u"旧件"_s << u"J"_s << u"5"_s << u"SP-GONE"_s;
 }
 
 // Saved in the material-cost window, deleted at the settlement: the stock
-// is what it was before (a typed line that took no stock gives none back).
-void MaterialCostTest::deletedTypedLineGivesStockBack()
-{
+// is what it was before (a line that took no stock gives none back).
+void MaterialCostTest::deletedLineGivesStockBack()
+{
+    QFETCH(QString, number);
     QFETCH(QString, name);
     QFETCH(QString, model);
     QFETCH(QString, stockAfterSave);
-    Shop s;
-    QVERIFY(saveMaterialCosts(s.f.db(), s.order, {line(u""_s, name, model, u"2"_s, u"100"_s)}).ok());
+    QFETCH(QString, storedNumber);
+    Shop s;
+    QVERIFY(saveMaterialCosts(s.f.db(), s.order, {line(number, name, model, u"2"_s, u"100"_s)}).ok());
     QCOMPARE(stockOf(s.f, s.fan), stockAfterSave);
     // The id of the single cost line, read back because the save result is not used for it.
     const qint64 lineId = s.f.db().scalar(u"select max(ID) from 业务费用"_s).toLongLong();
+    QCOMPARE(s.f.database.storedText(u"业务费用"_s, lineId, u"单据"_s), storedNumber);
     // The deletion belongs to the settlement code, so this checks that both sides agree on what
     // the stored 单据 means.
     QCOMPARE(deleteServiceCostLine(s.f.db(), s.order, lineId), CostLineDeleteStatus::Deleted);
     QCOMPARE(stockOf(s.f, s.fan), u"5"_s);
+    QCOMPARE(s.f.count(u"业务费用"_s), 0);
+}
+
+void MaterialCostTest::goodsOfOneNameKeepTheirOwnStock_data()
+{
+    QTest::addColumn<QString>("deletedFirst");
+    QTest::addColumn<QString>("fansBetween");
+    QTest::addColumn<QString>("twinsBetween");
+    // The stocks between the two deletions: only the line deleted first has given its pieces back.
+    QTest::newRow("typed line first") << u"SP2"_s << u"5"_s << u"7"_s;
+    QTest::newRow("picked line first") << u"SP4"_s << u"3"_s << u"8"_s;
+}
+
+// Two goods share name and model: the typed line takes the first of them, the picked
+// line the one it names, and each deletion goes back to the goods it came from.
+void MaterialCostTest::goodsOfOneNameKeepTheirOwnStock()
+{
+    QFETCH(QString, deletedFirst);
+    QFETCH(QString, fansBetween);
+    QFETCH(QString, twinsBetween);
+    Shop s;
+    // The later goods have the larger stock, so a choice by quantity would not pass for a choice
+    // by order.
+    const qint64 twin = addStock(s.f, u"SP4"_s, u"风扇"_s, u"F1"_s, u"8"_s);
+    const MaterialCostResult r = saveMaterialCosts(
+        s.f.db(), s.order,
+        {line(u""_s, u"风扇"_s, u"F1"_s, u"2"_s, u"8"_s), line(u"SP4"_s, u"风扇"_s, u"F1"_s, u"1"_s, u"8"_s)});
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QCOMPARE(stockOf(s.f, s.fan), u"3"_s);
+    QCOMPARE(stockOf(s.f, twin), u"7"_s);
+    // A line that remembers the wrong goods is not found here, and its deletion then fails.
+    const qint64 first = costLineOf(s.f, deletedFirst);
+    const qint64 second = costLineOf(s.f, deletedFirst == u"SP2"_s ? u"SP4"_s : u"SP2"_s);
+    QCOMPARE(deleteServiceCostLine(s.f.db(), s.order, first), CostLineDeleteStatus::Deleted);
+    QCOMPARE(stockOf(s.f, s.fan), fansBetween);
+    QCOMPARE(stockOf(s.f, twin), twinsBetween);
+    QCOMPARE(deleteServiceCostLine(s.f.db(), s.order, second), CostLineDeleteStatus::Deleted);
+    QCOMPARE(stockOf(s.f, s.fan), u"5"_s);
+    QCOMPARE(stockOf(s.f, twin), u"8"_s);
     QCOMPARE(s.f.count(u"业务费用"_s), 0);
 }
 
